When RTSPServerAddStream fails once, the writer never tries that stream again. A failed H.264 registration leaves the session without video until the writer is reopened. A failed audio registration also stops JPEG and metadata from being added. A passing failure should cost a short gap, not the stream's lifetime.

Streams a session lacks should be registered later, without an error line for every block. One failure should not hold back the others, and the current block should still reach the streams that exist and return 1. Recording of stream0 must carry on while live video is unregistered.

There are two places where a stream gets added to a session, and both treat a failure as final without saying so. create_session chains its RTSPServerAddStream calls on rc, and the H.264 branch of send_video adds its stream when the first PPS arrives. Neither leaves any trace that a stream is still owed to the session, so nothing can come back to it.

In create_session, w->session is already set when the chain runs. If a call fails, the function logs and returns 0, and rtpWriterNewBlockUnified returns 0 for that block. On the next block the test on w->session finds a session, create_session is not called again, and the streams that were not added stay absent. Because each later call requires rc to be 0, an audio failure also means that JPEG and metadata are not even attempted.

The H.264 case has the same shape. params_seen becomes 1 before RTSPServerAddStream is called, so a failure returns 0 with the flag already up. Every later unit then takes the path past the parameter-set phase and goes to RTPServerSendH264 for a session that has no H.264 stream. Nothing resets params_seen, so only closing and reopening the writer brings video back.

The missing piece is therefore a record of which streams are still owed. I want one bit for each of audio, JPEG, metadata and H.264, set when the session is created and cleared when RTSPServerAddStream returns 0. I considered walking the session's own stream list instead, but that would need the server's lock for each block and would tie the writer to details of a record it does not own.

RtpWriter is declared in a header that I leave alone, and its reserved words already have a documented meaning. So rtpWriterCreate allocates a file-local WriterState whose first member is the RtpWriter, followed by the mask and a retry time. Callers cast the returned void pointer to RtpWriter, and that still works because the first member of a standard-layout struct shares its address. A static_assert pins that property, and free on the same address stays correct.

Audio, JPEG and metadata need no parameter sets, so one function can add whichever of them is missing. It tries them in today's order, audio first and metadata last, but each attempt stands alone. Destroying the half-built session and creating a new one would be simpler, yet a permanent audio failure would then take working video down with it, which is worse than today.

Retries need pacing, because blocks arrive many times a second and each failure logs a line. After an attempt that leaves something missing, the next one waits 1000000 microseconds. I take the time from host_mono_us, which the platform header describes as the clock for measuring intervals, so setting the wall clock back does not postpone the retry. When nothing is missing, the retry check for these three streams costs a single test of the mask per block.

Take a writer with g711a audio and mjpeg video whose audio registration fails on the first block. At present rc is nonzero, JPEG and metadata are skipped, the call returns 0, and the session stays empty. With the change the mask starts at 7, the JPEG and metadata calls clear their bits, and 1 remains. That same block is delivered if it is a JPEG, and the call returns 1. The first block that arrives a second or more later tries audio again.

For H.264 the natural moment to retry is the next SPS followed by a PPS. That limits attempts to one per repeat of the sets without any timer, and it describes the stream with current sets instead of ones that the encoder may have replaced. When an SPS arrives while registration is owed, the writer forgets the stored sets, sets params_seen back to 0, and collects afresh.

As an example, a box holds a 20-byte SPS, a 4-byte PPS and an IDR unit, and registration fails. Today params_length is 32, params_seen is 1, and the function returns before the IDR is handled. With the change the H.264 bit stays set and the loop goes on, so the IDR still reaches the recorder. On the next such box params_length goes from 0 to 24 to 32 again and registration is attempted a second time. If it succeeds, the stored sets are sent first and the IDR follows in the same box.

The recorder is the reason I cannot simply clear params_seen on failure. Today, once the flag is up, stream0's units continue to be recorded even though live video is broken. With the flag cleared, every unit other than a parameter set would end its box, and the recording would have a hole until the next PPS. So while the stream is owed, units are recorded but not sent, and the box carries on to its metadata step.

An SPS that is too long to store needs care in that state. Forgetting the old sets for it would leave sps_length at 0, after which the following PPS is refused and the recording stops. So a unit longer than RTPW_SPS_MAX is only recorded, and the stored sets stay. An SPS that fits but has no PPS after it would still pause recording until one arrives. The first registration already depends on that same order, so I accept this.

The parameter-set decisions move into a function that says what to do with a unit: send, record, register, skip, or end the box. On the successful path the order stays the same: an ordinary unit is sent and then recorded, while the first PPS is recorded before the stream is added and the two stored sets go out. Sends for a missing JPEG, audio or metadata stream are skipped. Skipping metadata before its timestamp is stored also avoids using up an interval that another writer with the same index may share.

One assumption still has to be checked: that RTSPServerAddStream registers nothing when it returns nonzero. If it could report a late failure after linking the stream, a retry would add it twice. A viewer who fetched the session description while a stream was missing probably has to reconnect to get it, which is still far better than reopening the writer.

Tests should pin the ordinary path first: one registration per stream, the same recorded units, and params_seen equal to 1 after the first PPS. With a way to make RTSPServerAddStream fail once, they should check that JPEG and metadata register despite an audio failure, and that audio is not retried before the second is up but is afterwards. For H.264, they should check that the IDR after a failed registration is recorded and that the next SPS and PPS bring the stream up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
+#include <type_traits>
 
 #include "camlog.h"
 #include "kandor.h"
@@ -38,6 +39,29 @@
 // Marks a medium the writer doesn't carry. It has to differ from the RTSP_CODEC_ values, because
 // the codec ids are compared with it to decide what is added and sent.
 constexpr int kNoCodec = 204;
+
+// The streams a session can still lack, as bits of WriterState::missing.
+constexpr uint32_t kAudioStream = 1;
+constexpr uint32_t kJpegStream = 2;
+constexpr uint32_t kMetaStream = 4;
+constexpr uint32_t kH264Stream = 8;
+// These need no parameter sets, so they can be added as soon as the session exists.
+constexpr uint32_t kFixedStreams = kAudioStream | kJpegStream | kMetaStream;
+
+// Shortest time between two attempts to add the fixed streams a session lacks; without it a lasting
+// failure would log an error for every block.
+constexpr int64_t kStreamRetryUs = 1000000;
+
+// What rtpWriterCreate allocates. The writer is the first member, so its address is also the address
+// of the whole record, and callers go on using the handle as an RtpWriter.
+struct WriterState {
+  RtpWriter writer;
+  uint32_t missing;     // streams the session should have but hasn't yet
+  int64_t retry_at_us;  // host_mono_us() from which the fixed streams may be tried again
+};
+static_assert(std::is_standard_layout_v<WriterState>);
+
+WriterState* state_of(RtpWriter* w) { return reinterpret_cast<WriterState*>(w); }
 
 // The match is exact and case-sensitive; any other name, including the default "NULL", means no
 // video.
@@ -97,6 +121,71 @@
   std::memcpy(w->params + w->params_length + 4, unit, length);
   w->params_length += 4 + static_cast<int>(length);
   return true;
+}
+
+// Adds a parameter set to the block and keeps a copy of it, start code included. With several SPS
+// units, params collects them all while sps holds the last one stored.
+bool store_unit(RtpWriter* w, const uint8_t* unit, uint32_t length, uint8_t* copy, int32_t* copy_length) {
+  if (!append_unit(w, unit, length)) return false;
+  uint32_t stored = 4 + length;
+  std::memcpy(copy, w->params + w->params_length - stored, stored);
+  *copy_length = static_cast<int32_t>(stored);
+  return true;
+}
+
+// Returns to the state before the first parameter set.
+void forget_params(RtpWriter* w) {
+  w->params_seen = 0;
+  w->params_length = 0;
+  w->sps_length = 0;
+  w->pps_length = 0;
+}
+
+// What send_video does with one H.264 unit.
+enum class UnitUse {
+  kSend,      // send and record
+  kRecord,    // record only
+  kRegister,  // record, then add the H.264 stream: the parameter sets are complete
+  kSkip,      // neither send nor record
+  kEndBox,    // drop this unit and the rest of the box
+};
+
+// Decides the use of a unit and collects the parameter sets until the H.264 stream is registered.
+UnitUse take_unit(RtpWriter* w, const uint8_t* unit, uint32_t length) {
+  int type = unit[0] & 0x1f;
+  if (w->params_seen) {
+    if (!(state_of(w)->missing & kH264Stream)) return UnitUse::kSend;
+    // The stream could not be added. The recorder still gets every unit, and the next SPS that can
+    // be stored starts a new attempt with fresh sets.
+    if (type != 7 || length > static_cast<uint32_t>(RTPW_SPS_MAX)) return UnitUse::kRecord;
+    forget_params(w);
+  }
+  if (type == 7) {
+    store_unit(w, unit, length, w->sps, &w->sps_length);
+    return UnitUse::kRecord;
+  }
+  // Any other unit ends the whole box, not just itself: nothing is sent before the parameter sets.
+  if (type != 8) return UnitUse::kEndBox;
+  // A PPS before any storable SPS would describe an undecodable stream.
+  if (w->sps_length == 0 || !store_unit(w, unit, length, w->pps, &w->pps_length)) return UnitUse::kSkip;
+  w->params_seen = 1;
+  return UnitUse::kRegister;
+}
+
+// Adds the H.264 stream with the sets seen so far and sends them. After a failure the stream stays
+// marked as missing, and take_unit prepares the next attempt.
+void register_h264(RtpWriter* w, uint64_t cts, const void* target) {
+  if (RTSPServerAddStream(w->session, RTSP_CODEC_H264, RTSP_MEDIA_VIDEO, 90000, 0, w->params_length, w->params, 0) !=
+      0) {
+    RTPW_ERR("RTPERROR: %s:Error Occured while adding stream to session \n", "ProcessAndSendVideoData");
+    return;
+  }
+  state_of(w)->missing &= ~kH264Stream;
+  // These copies live in the writer, not in the codec's mapping, hence mapped 0 and no descriptor.
+  // The SPS goes first because RTPServerSendH264 begins a new key unit with it, and the PPS must
+  // fall inside that unit.
+  RTPServerSendH264(w->session, w->sps, w->sps_length, cts, 0, 0, nullptr, target);
+  RTPServerSendH264(w->session, w->pps, w->pps_length, cts, 0, 0, nullptr, target);
 }
 
 int session_index(const char* name) { return rtsp_session_index(name); }
@@ -168,48 +257,23 @@
       const uint8_t* unit = prefixed + 4;
       pos += 4 + n;
       if (n == 0) continue;
-      int type = unit[0] & 0x1f;
-      if (!w->params_seen) {
-        // Any other unit ends the whole box, not just itself, because the H.264 stream isn't
-        // registered until the first usable PPS.
-        if (type != 7 && type != 8) return 1;  // nothing is sent before the parameter sets
-        if (type == 7) {
-          if (append_unit(w, unit, n)) {
-            // Copies back the 4 + n bytes just appended, start code included. With several SPS
-            // units, params collects them all while sps holds the last one stored.
-            std::memcpy(w->sps, w->params + w->params_length - 4 - n, 4 + n);
-            w->sps_length = static_cast<int32_t>(4 + n);
-          }
-          record(rec, unit, n);
-          continue;
-        }
-        // The first PPS: register the stream with the sets seen so far. A
-        // PPS before any storable SPS would describe an undecodable stream.
-        if (w->sps_length == 0 || !append_unit(w, unit, n)) continue;
-        w->params_seen = 1;
-        std::memcpy(w->pps, w->params + w->params_length - 4 - n, 4 + n);
-        w->pps_length = static_cast<int32_t>(4 + n);
-        record(rec, unit, n);
-        if (RTSPServerAddStream(w->session, RTSP_CODEC_H264, RTSP_MEDIA_VIDEO, 90000, 0, w->params_length, w->params,
-                                0) != 0) {
-          RTPW_ERR("RTPERROR: %s:Error Occured while adding stream to session \n", "ProcessAndSendVideoData");
-          return 0;
-        }
-        // These copies live in the writer, not in the codec's mapping, hence mapped 0 and no
-        // descriptor. The SPS goes first because RTPServerSendH264 begins a new key unit with it,
-        // and the PPS must fall inside that unit.
-        RTPServerSendH264(w->session, w->sps, w->sps_length, cts, 0, 0, nullptr, target);
-        RTPServerSendH264(w->session, w->pps, w->pps_length, cts, 0, 0, nullptr, target);
-        continue;
-      }
-      RTPServerSendH264(w->session, prefixed, static_cast<int>(n + 4), cts, mapped, fd, base, target);
+      UnitUse use = take_unit(w, unit, n);
+      if (use == UnitUse::kEndBox) return 1;
+      if (use == UnitUse::kSkip) continue;
+      if (use == UnitUse::kSend)
+        RTPServerSendH264(w->session, prefixed, static_cast<int>(n + 4), cts, mapped, fd, base, target);
       record(rec, unit, n);
+      // A failure here doesn't end the box, so the recorder still gets the units that follow.
+      if (use == UnitUse::kRegister) register_h264(w, cts, target);
     }
   } else {
     if (payload_length == 0) return 0;
-    RTPServerSendJPEG(w->session, payload, static_cast<int>(payload_length), cts, mapped, fd, base, target);
-  }
-
+    if (!(state_of(w)->missing & kJpegStream))
+      RTPServerSendJPEG(w->session, payload, static_cast<int>(payload_length), cts, mapped, fd, base, target);
+  }
+
+  // Checked before the interval, which writers with the same index share.
+  if (state_of(w)->missing & kMetaStream) return 0;
   int idx = session_index(w->session_name);
   // Metadata follows the media of the same block and carries its cts. The time is stored before
   // sending, so the next attempt waits the full interval whatever the send returns.
@@ -243,9 +307,9 @@
   return 0;
 }
 
-// Creates the session and adds the streams that can be described at once: audio, JPEG and
-// metadata. H.264 is left out because its description needs the parameter sets; send_video adds it
-// at the first usable PPS.
+// Creates the session and notes which streams it needs. add_fixed_streams adds those that can be
+// described at once: audio, JPEG and metadata. The description of H.264 needs the parameter sets, so
+// send_video adds it at the first usable PPS.
 int create_session(RtpWriter* w, int vcodec, int acodec) {
   int err = 0;
   w->session =
@@ -258,17 +322,41 @@
     return 0;
   }
   ++g_sessionCount;
-  int rc = 0;
-  // Each later stream is added only while rc is still 0, so the first failure stops the chain.
-  if (acodec != kNoCodec) rc = RTSPServerAddStream(w->session, acodec, RTSP_MEDIA_AUDIO, 8000, 1, 0, nullptr, 0);
-  if (rc == 0 && vcodec == RTSP_CODEC_JPEG)
-    rc = RTSPServerAddStream(w->session, RTSP_CODEC_JPEG, RTSP_MEDIA_VIDEO, 90000, 0, 0, nullptr, 0);
-  if (rc == 0) rc = RTSPServerAddStream(w->session, RTSP_CODEC_META, RTSP_MEDIA_APPLICATION, 90000, 0, 0, nullptr, 0);
-  if (rc != 0) {
-    RTPW_ERR("RTPERROR: %s:Error Occured while adding stream to session \n", "rtpWriterNewBlockUnified");
-    return 0;
-  }
+  WriterState* s = state_of(w);
+  s->missing = kMetaStream;
+  if (acodec != kNoCodec) s->missing |= kAudioStream;
+  if (vcodec == RTSP_CODEC_JPEG) s->missing |= kJpegStream;
+  if (vcodec == RTSP_CODEC_H264) s->missing |= kH264Stream;
+  s->retry_at_us = 0;  // the first attempt follows at once
   return 1;
+}
+
+// Adds the fixed streams the session still lacks. Each one is tried on its own, so a failure doesn't
+// hold back the others; what fails is tried again with a block that comes kStreamRetryUs later.
+void add_fixed_streams(RtpWriter* w, int acodec) {
+  WriterState* s = state_of(w);
+  int64_t now = host_mono_us();
+  if (now < s->retry_at_us) return;
+  const struct {
+    uint32_t bit;
+    int codec;
+    int media_kind;
+    int clock_rate;
+    int channels;
+  } streams[] = {
+      {kAudioStream, acodec, RTSP_MEDIA_AUDIO, 8000, 1},
+      {kJpegStream, RTSP_CODEC_JPEG, RTSP_MEDIA_VIDEO, 90000, 0},
+      {kMetaStream, RTSP_CODEC_META, RTSP_MEDIA_APPLICATION, 90000, 0},
+  };
+  for (const auto& f : streams) {
+    if (!(s->missing & f.bit)) continue;
+    if (RTSPServerAddStream(w->session, f.codec, f.media_kind, f.clock_rate, f.channels, 0, nullptr, 0) != 0) {
+      RTPW_ERR("RTPERROR: %s:Error Occured while adding stream to session \n", "rtpWriterNewBlockUnified");
+      continue;
+    }
+    s->missing &= ~f.bit;
+  }
+  if (s->missing & kFixedStreams) s->retry_at_us = now + kStreamRetryUs;
 }
 
 }  // namespace
@@ -282,11 +370,12 @@
 // send_video wait for parameter sets. "NULL" is text, not a pointer: as an address it makes
 // rtpWriterOpen look one up, as a codec it yields kNoCodec. The memory is released with free.
 void* rtpWriterCreate() {
-  auto* w = static_cast<RtpWriter*>(std::calloc(1, sizeof(RtpWriter)));
-  if (!w) {
+  auto* state = static_cast<WriterState*>(std::calloc(1, sizeof(WriterState)));
+  if (!state) {
     RTPW_ERR("Can not allocate memory for RTPWriter handle\n");
     return nullptr;
   }
+  RtpWriter* w = &state->writer;
   w->tunnel_port = 8080;
   w->rtsp_port = 554;
   w->udp_mtu = 1450;
@@ -430,7 +519,8 @@
 
 // Common entry for plain, mapped and targeted blocks. A null target reaches every playing
 // receiver, another value only the connection it equals. A 1 doesn't promise delivery, since the
-// results of send_video and send_audio aren't passed on.
+// results of send_video and send_audio aren't passed on and a block whose stream isn't registered yet
+// is left out of the live session.
 int rtpWriterNewBlockUnified(RtpWriter* w, const uint8_t* box, uint32_t length, int mapped, int fd,
                              const uint8_t* map_base, const void* target) {
   if (!w) {
@@ -447,6 +537,8 @@
   // This comes before the empty-block check on purpose of order: a call with no data still creates
   // the session and its first streams.
   if (!w->session && !create_session(w, vcodec, acodec)) return 0;
+  // A stream that can't be added doesn't stop the block: the other streams still get it.
+  if (state_of(w)->missing & kFixedStreams) add_fixed_streams(w, acodec);
   if (length == 0 || !box) return 1;
   // The fields below lie inside the header; a block shorter than it is not a box.
   if (length < QBOX_HEADER_V0 || length < QBox_GetHeaderSize(box)) return 0;
@@ -466,7 +558,7 @@
   }
   if (video && vcodec != kNoCodec)
     send_video(w, box, length, mapped, fd, map_base, target, vcodec, st);
-  else if (audio && acodec != kNoCodec && st.audio_en)
+  else if (audio && acodec != kNoCodec && st.audio_en && !(state_of(w)->missing & kAudioStream))
     send_audio(w, box, length, mapped, fd, map_base, target, acodec);
   return 1;
 }
